`PrintableText` lets through characters that show nothing on screen, so two host or folder names can look identical in a report and still differ. It also passes the Unicode line and paragraph separators, which some programs treat as line breaks, although a field is meant to stay on one line. Write the soft hyphen, the zero width space, U+2060 to U+2064, U+FEFF and the two separators U+2028 and U+2029 as `\uHHHH`, as bidirectional controls already are. Joiners must stay untouched because real names use them. `BidiControlAt` must keep its results.

`PrintableText` handles a multi-byte sequence in one of three ways. It escapes a C1 control, which it recognises by the lead byte 0xC2 and a second byte below 0xA0. It escapes whatever `BidiControlAt` reports. Everything else it appends as it stands. That last group contains characters that occupy no visible space, and also U+2028 and U+2029, which are line breaks to any program that follows Unicode's line rules. The function is meant to keep a field on its own line and readable, so these belong with the escaped characters.

Two inputs show the gap. For the name `run`, then the bytes E2 80 8B, then `1`, the sequence has length 3 and its lead byte is not 0xC2. `BidiControlAt` computes 0x200B, which is outside its set, and returns 0. The three bytes are copied, and the result normally looks just like `run1`. With the change the output is `run\u200b1`. For the bytes C2 AD, the soft hyphen, the second byte 0xAD is not below 0xA0, so it is copied today as well; it becomes `\u00ad`.

The shortest route would be to add these code points to `BidiControlAt`, because `PrintableText` already escapes what that function returns. I reject that because the XML text code calls it too, and its name and contract promise bidirectional controls only. A wider set there would change what that other caller does with a soft hyphen or a zero width space. The new set therefore gets its own predicate, `IsInvisible`, used only for printing.

The predicate needs a code point, and the present decoding cannot supply one for every case. `BidiControlAt` compares the two bytes of U+061C directly and otherwise decodes only sequences led by E2. U+FEFF is EF BB BF and U+00AD is C2 AD, so both fall outside it. I would rather have one general decoder than a third special case, so `DecodeSequence` takes a well-formed sequence and its length. It masks the lead byte with `0x7Fu >> length`, which leaves five, four or three bits for lengths two, three and four, and then appends six bits per continuation byte. For EF BB BF that gives 0xF, 0x3B and 0x3F, which combine to 0xFEFF.

Once that decoder exists, `BidiControlAt` should use it too, so that the file does not decode in two ways. Its result stays the same: it still returns 0 for a length below 2, U+061C becomes one more comparison beside the others, and the ranges 0x202A to 0x202E and 0x2066 to 0x2069 are kept. A four-byte sequence now gets decoded instead of being turned away by its length, but its value is at least 0x10000 and matches nothing in the set.

In `PrintableText` the C1 and bidirectional branches already write the same format, so all three groups can share one condition and one `snprintf`. A multi-byte sequence never decodes below 0x80, so `point < 0xA0` covers exactly U+0080 to U+009F. For C2 9B the output is still `\u009b`. Each escaped code point fits in four hex digits, so an escape remains six characters long and fits the existing buffer.

The choice of characters needs care. U+200C and U+200D are also invisible, but Persian and Indic spelling and joined emoji depend on them, so escaping them would damage legitimate names. I leave them as they are and say so in the comment. The header's comment on `PrintableText` ends by saying that everything else stays as it is, so its wording should be widened separately.

Tests should pin each new character to its escape, including both ends of U+2060 to U+2064, and should check that U+200D, U+00A0 and ordinary Chinese text pass through unchanged. They should also check that `BidiControlAt` still returns 0x061C for D8 9C and 0 for U+200B and U+FEFF. The visible effect is in the report rows and notes that the program builds from host names, labels and folders: a field containing one of these characters now shows the escape, and a script that compares such fields byte for byte would notice.

@@ -43,6 +43,20 @@
   return length;
 }
 
+namespace {
+
+// The code point of the well-formed sequence of `length` bytes, two to four, at `at`.
+char32_t DecodeSequence(std::string_view text, std::size_t at, std::size_t length) {
+  // The lead byte carries five, four or three bits, and each byte after it six.
+  char32_t point = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return point;
+}
+
+}  // namespace
+
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     // Eight ASCII bytes at a time.
@@ -66,18 +80,30 @@
 }
 
 char32_t BidiControlAt(const std::string& text, std::size_t at) {
-  // Decodes only what can be a bidirectional control: the two-byte U+061C, or a three-byte
-  // sequence led by E2, which spans U+2000 to U+2FFF. E2 80 8E gives 0x2000 + 0x0E = U+200E.
   const std::size_t length = Utf8SequenceLength(text, at);
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  if (length == 2 && byte(0) == 0xD8 && byte(1) == 0x9C) return U'\u061C';
-  if (length != 3 || byte(0) != 0xE2) return 0;
-  const char32_t point = 0x2000 + ((byte(1) & 0x3Fu) << 6) + (byte(2) & 0x3Fu);
-  // U+200E and U+200F, the embeddings and overrides U+202A–U+202E, and the isolates U+2066–U+2069.
-  const bool control = point == 0x200E || point == 0x200F || (point >= 0x202A && point <= 0x202E) ||
+  // Neither a malformed byte nor ASCII is a bidirectional control.
+  if (length < 2) return 0;
+  const char32_t point = DecodeSequence(text, at, length);
+  // The marks U+061C, U+200E and U+200F, the embeddings and overrides U+202A–U+202E, and the
+  // isolates U+2066–U+2069.
+  const bool control = point == 0x061C || point == 0x200E || point == 0x200F ||
+                       (point >= 0x202A && point <= 0x202E) ||
                        (point >= 0x2066 && point <= 0x2069);
   return control ? point : 0;
 }
+
+namespace {
+
+// Whether `point` shows nothing where it stands: the soft hyphen, the zero width space, the line
+// and paragraph separators (line breaks to some programs), the word joiner and invisible operators
+// U+2060–U+2064, and U+FEFF. The joiners U+200C and U+200D are left out: spelling and emoji need
+// them.
+bool IsInvisible(char32_t point) {
+  return point == 0x00AD || point == 0x200B || point == 0x2028 || point == 0x2029 ||
+         (point >= 0x2060 && point <= 0x2064) || point == 0xFEFF;
+}
+
+}  // namespace
 
 std::string PrintableText(const std::string& text) {
   std::string out;
@@ -88,12 +114,10 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     const std::size_t length = Utf8SequenceLength(text, i);
     if (length > 1) {
+      const char32_t point = DecodeSequence(text, i, length);
       // U+0080..U+009F: C1 controls, CSI among them.
-      if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
-        out += escaped;
-      } else if (const char32_t control = BidiControlAt(text, i); control != 0) {
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(control));
+      if (point < 0xA0 || BidiControlAt(text, i) != 0 || IsInvisible(point)) {
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(point));
         out += escaped;
       } else {
         out.append(text, i, length);
